The chat scroll benchmark only goes through the stored conversation from top to bottom. A reader of a chat history mostly goes the other way, from the newest message towards older ones, so a slowdown that appears only when rows come in at the top edge would go unnoticed. After the way down, please also measure the way back up through the same offsets, against the same reference table, and print its own step count, medians, 99th percentiles and ratios. The existing report lines should keep their wording and order, and `--frame` should still save the same picture.

The benchmark has one measuring loop. It starts at offset 0 and adds `kStep` while `y <= maxOffset`. At each offset it times the chat table and then the reference table, where a step means setting the offset and painting. The two vectors are then summarised and printed as medians, 99th percentiles and ratios. Every offset after the first is larger than the one before it, so apart from the initial move to the top, the figures describe downward scrolling only.

That is a gap for this particular screen. A chat is normally read from its newest message backwards, and `showRows(bool scrollToEnd)` in the controller suggests that the conversation probably opens at its end. The direction a user scrolls most is therefore the one the report says nothing about. The goal of at most 1.2x and 1.5x is printed beside a ratio that covers only the less common direction.

The direction can matter to the table as well. `kit::TableView` keeps cells only for the rows in view and returns a cell that scrolls away to the pool of its reuse identifier. Going down, new rows enter at the bottom edge; going up, they enter at the top. I do not claim that the upward direction is slower. My point is that a regression confined to it would leave today's numbers untouched.

The simplest idea is to append the upward offsets to the existing loop and keep one pair of vectors. I reject that because the two directions would share one median and one 99th percentile, so a slow way up would be diluted by a fast way down. It would also change the meaning of the figures already printed. Each way needs its own samples and its own summary.

Copying the loop with a decreasing `y` would work, but the timed section would then exist four times, and any difference between the copies would make the two ways incomparable. I prefer one function that times a single step for any table, and one that takes a list of offsets and alternates between the chat table and the reference. Both ways then run the same code and differ only in the offsets they receive.

The timed section must stay exactly what it is now. The timer starts, the offset is set, the table is rendered, and the elapsed nanoseconds are read and converted to milliseconds. `QCoreApplication::sendPostedEvents()` runs only after the reading, so deferred work stays out of the sample, as today. The chat table still goes first at each offset and the reference second, which keeps slow drifts of the machine affecting both about equally.

The upward offsets should be derived from the downward list and not computed from `maxOffset`. The maximum need not be a multiple of 40, so starting from it would place every upward step at a different position relative to the rows. Reusing the list means that both ways paint at the same positions, and a difference between them is then not caused by other offsets.

One offset has to be left out. When the way down ends, both tables already stand at its last offset. Setting it again would scroll nothing, and the sample would be a bare repaint that no upward scroll contains. The way up therefore begins one step above the last offset and has one step fewer than the way down. Its count is printed separately so that the difference is visible.

A small example shows this. Suppose the maximum offset were 100. The present loop visits 0, 40 and 80, stops because 120 exceeds 100, and reports three steps. With the new code the way down still visits 0, 40 and 80 and reports three steps, and the way up then visits 40 and 0 and reports two. If the maximum were exactly 80, the result would be the same, because the bound includes equality.

The way up is not a cold run, and the report should not be read as if it were. Its rows have all been shown once on the way down, so anything the chat or the kit remembers about a row is probably already there. The reference table goes through the same sequence, which keeps the ratio fair, but comparing the absolute times of the two ways mixes direction with warmth. I state this in the comment at the top of the file, since that is where someone interpreting the numbers will look.

`--frame` needs some care. It saves `frame` after the loop, when the most recent painting is the reference table's step at the last downward offset. If the way up ran before the save, the picture would come from the top of the tables instead. I keep the save between the two ways, so the option writes the same picture as before. Writing the file falls outside every timed step, so it adds nothing to a sample.

For the output, the heading line, the first frame line and the three downward lines keep their text and order, and the heading still gives the step count of the way down. A separate line with the upward step count follows, and then the same three lines for the way up. A script that looks up a line by its label will now find two matches, with the downward one first. I repeat the labels because they are the same measurements, and the line between the groups says which way the second group belongs to.

The summaries are computed where the samples are collected, from local vectors, just as `summarise` is called today. A small structure carries the step count and the two `Stats` values to the printing code. It needs no default values because it is always built complete. The step count is a `std::size_t`, so I include `<cstddef>` for it, and the `%zu` format stays correct.

There is no separate test to extend, since this program is itself the measurement. A check of a run should confirm that the upward step count is the downward count minus one, and that the first group of lines reads as it does now. A conversation too short to scroll by one step would leave the way up without samples, but 2,000 rows against a 568-point screen rule that out. The cost is a longer run, because the stepping part roughly doubles, and I accept that for covering the direction people actually read in.

@@ -1,10 +1,12 @@
 // A chat of 2,000 stored messages (every third with faces, every fifth long enough to wrap)
-// opened offscreen and scrolled top to bottom in table_scroll's 40-point steps: the time from the
-// push to the first frame with the stored conversation in it, then each step (set the offset,
-// paint the table at 2x). Beside it, the kit reference of table_scroll: a kit::TableView of
-// standard subtitle rows with local pictures, of the chat table's size, through the same offsets,
-// the two taking each step in turn. Prints the first frame, the median and 99th percentile of a
-// step for both, and the ratios.
+// opened offscreen and scrolled top to bottom in table_scroll's 40-point steps, then back up
+// through the same offsets, as a history is read: the time from the push to the first frame with
+// the stored conversation in it, then each step (set the offset, paint the table at 2x). Beside
+// it, the kit reference of table_scroll: a kit::TableView of standard subtitle rows with local
+// pictures, of the chat table's size, through the same offsets, the two taking each step in turn.
+// Prints the first frame, then for each way the median and 99th percentile of a step for both, and
+// the ratios. The way up meets rows that were all shown once on the way down: compare its ratios,
+// not its times, with those of the way down.
 #include "BenchStats.h"
 #include "ReferenceRows.h"
 #include "AppShell/Stores/UserDefaultKeys.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,13 @@
 constexpr int kHeight = 568;
 const QString kMe = QStringLiteral("bench_buyer");
 const QString kPeer = QStringLiteral("bench_wang");
+
+// The steps of one way through the conversation (down or back up), for both tables.
+struct WayStats {
+    std::size_t steps;
+    Stats chat;
+    Stats reference;
+};
 
 QString textOf(int i)
 {
@@ -71,6 +81,60 @@
     return db->exec(QStringLiteral("COMMIT"));
 }
 
+// The way down: from the top in whole steps, as far as the content goes.
+std::vector<double> offsetsDown(double maxOffset)
+{
+    std::vector<double> offsets;
+    for (double y = 0; y <= maxOffset; y += kStep)
+        offsets.push_back(y);
+    return offsets;
+}
+
+// The way back up through the same offsets. The tables already stand at the last one, so it is
+// left out: a step that moves nothing would only time a repaint.
+std::vector<double> offsetsUp(const std::vector<double>& down)
+{
+    std::vector<double> offsets;
+    for (std::size_t i = down.size(); i > 1; --i)
+        offsets.push_back(down[i - 2]);
+    return offsets;
+}
+
+// One step of one table, in milliseconds; what the step posted is delivered outside the time.
+double timeStep(kit::TableView& table, double y, QImage& frame)
+{
+    QElapsedTimer timer;
+    timer.start();
+    table.setContentOffset(QPointF(0, y));
+    table.render(&frame);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QCoreApplication::sendPostedEvents();
+    return ms;
+}
+
+// Both tables through the offsets, taking each step in turn.
+WayStats scrollThrough(kit::TableView& chatTable, kit::TableView& referenceTable, const std::vector<double>& offsets,
+                       QImage& frame)
+{
+    std::vector<double> chatMs;
+    std::vector<double> referenceMs;
+    for (const double y : offsets) {
+        chatMs.push_back(timeStep(chatTable, y, frame));
+        referenceMs.push_back(timeStep(referenceTable, y, frame));
+    }
+    return {offsets.size(), summarise(chatMs), summarise(referenceMs)};
+}
+
+void printWay(const WayStats& way)
+{
+    const Stats& c = way.chat;
+    const Stats& r = way.reference;
+    std::printf("  chat table            median %.3f ms  p99 %.3f ms\n", c.median, c.p99);
+    std::printf("  kit table reference   median %.3f ms  p99 %.3f ms\n", r.median, r.p99);
+    std::printf("  ratio                 median %.2fx  p99 %.2fx  (goal: at most 1.2x and 1.5x)\n",
+                r.median > 0 ? c.median / r.median : 0.0, r.p99 > 0 ? c.p99 / r.p99 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,33 +186,19 @@
     referenceTable.layoutIfNeeded();
     referenceTable.render(&frame);
 
-    const double maxOffset = table->maximumContentOffset().y();
-    std::vector<double> chatMs;
-    std::vector<double> referenceMs;
-    for (double y = 0; y <= maxOffset; y += kStep) {
-        timer.start();
-        table->setContentOffset(QPointF(0, y));
-        table->render(&frame);
-        chatMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::sendPostedEvents();
-        timer.start();
-        referenceTable.setContentOffset(QPointF(0, y));
-        referenceTable.render(&frame);
-        referenceMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::sendPostedEvents();
-    }
+    const std::vector<double> downOffsets = offsetsDown(table->maximumContentOffset().y());
+    const WayStats down = scrollThrough(*table, referenceTable, downOffsets, frame);
+    // The picture is of the end of the way down, so it is saved before the way up paints over it.
     if (argc > 2 && QString::fromUtf8(argv[1]) == QStringLiteral("--frame"))
         frame.save(QString::fromUtf8(argv[2]));
 
-    const Stats c = summarise(chatMs);
-    const Stats r = summarise(referenceMs);
-    std::printf("chat_screen: %d stored messages, %zu steps of %.0f points, %dx%d at 2x\n", kMessages, chatMs.size(),
+    const WayStats up = scrollThrough(*table, referenceTable, offsetsUp(downOffsets), frame);
+    std::printf("chat_screen: %d stored messages, %zu steps of %.0f points, %dx%d at 2x\n", kMessages, down.steps,
                 kStep, kWidth, kHeight);
     std::printf("  first frame           %.1f ms (push to the stored conversation painted)\n", firstFrame);
-    std::printf("  chat table            median %.3f ms  p99 %.3f ms\n", c.median, c.p99);
-    std::printf("  kit table reference   median %.3f ms  p99 %.3f ms\n", r.median, r.p99);
-    std::printf("  ratio                 median %.2fx  p99 %.2fx  (goal: at most 1.2x and 1.5x)\n",
-                r.median > 0 ? c.median / r.median : 0.0, r.p99 > 0 ? c.p99 / r.p99 : 0.0);
+    printWay(down);
+    std::printf("  back up through the same offsets, %zu steps\n", up.steps);
+    printWay(up);
     std::fflush(stdout);
     navigation->popViewControllerAnimated(false);
     kit::testing::settle();
